The task cache benchmark times three kinds of part: the first load, the push storm and the two WbsSaved runs. Each one spells out the same preparation of the clock and the application's event figures, then copies the same results into variables or fields of its own. A reset left out of one copy would silently carry figures over from the part before. The way a part is timed should be stated once and used by all of them, so that their figures stay comparable. The printed report, its figures and their meaning must stay as they are.

The benchmark measures the GUI thread in three places, and each place repeats one sequence. It starts a QElapsedTimer, calls resetLongest, resetBusy and startMeasuring on the application, runs the part, and calls stopMeasuring. After that it reads the elapsed wall time, busyNs and longestNs. The first load and the WbsSaved runs also read longestWhat.

The results end up in three shapes. The first load has four locals prefixed firstLoad, the storm has three locals prefixed storm, and a WbsSaved run has four fields inside WbsRun. They all describe the same thing, namely what the GUI thread did during one part. A reader who wants to know whether the storm's stall and the first load's longest event are measured alike has to compare the sequences call by call.

The repetition is risky because the application object keeps its figures between parts. Its notify adds each outermost event to the busy sum while measuring is on, and it replaces the longest event only when a longer one comes. Only the two resets separate one part from the next. If one copy of the sequence lost its resetLongest, the benchmark would still compile and run, and it would print a plausible number that belongs to an earlier part.

Some assumed durations make this concrete. Say the longest event of the first load takes 40 ms, and no event of the storm takes more than 3 ms. With the reset in place, the storm reports a stall of 3.00 ms. Without it, 3 ms never exceeds the kept 40 ms, so the storm would report 40.00 ms. The present lines do have every reset, so today's output is right. The weakness is that this correctness has to be kept up by hand in three places.

I want one type for the result and one for the act of measuring. GuiTimes holds wallMs, busyNs, longestNs and longestWhat. GuiStopwatch takes the TimingApplication, and its constructor starts the clock, does both resets and switches measuring on. Its stop function switches measuring off and returns a GuiTimes. A part can then no longer begin measuring through the stopwatch without the resets.

I keep the order of the calls inside the constructor: the clock first, then resetLongest, resetBusy and startMeasuring. In stop, stopMeasuring comes first and the clock is read directly after it, which is what all three places do now. The wall time therefore covers the same span as before. The application's figures cannot change once measuring is off, so it makes no difference that the WbsSaved run now reads them before the request counts instead of after.

The storm needs one thing more than the other parts, because its loop gives up once the clock passes WaitMs. It asks stormClock for that today. I give the stopwatch a small elapsedMs function, so the loop can put the same question to the same clock. A second timer only for the limit would bring back part of the duplication and would leave two clocks that start at slightly different moments.

One alternative is a function that takes the part as a callable and returns the times. The WbsSaved run would fit it, but the other two would not fit well. The first load creates its records and connections inside the measured span and leaves main early when the records do not arrive. The storm fills stormSlices and checks the clock inside its loop. Wrapping those bodies in lambdas would indent a lot of code and complicate the early return, so an object with a start and a stop suits them better.

Another option is to put this into BenchTimingApplication itself, since the resets and the getters live there. That header is a template meant for GUI benchmarks in general, and other benchmarks probably use it too. The need I can show is in this benchmark, so the two types stay in its anonymous namespace and the header keeps its interface.

I leave settleHeap outside the constructor on purpose. The storm and the WbsSaved run call it just before their clock starts, while the first load starts its clock right after reserving the records. Moving the call into the stopwatch would add a heap trim before the first load, and that could shift its figures. The heap call is preparation for a part and not part of timing it, so each caller still decides about it.

WbsRun keeps reloaded and the two request counts, because those are specific to the handling of that push. Its four timing fields give way to one GuiTimes member named gui, and printWbsRun reads through it. Take a run whose wall time is 85 ms, with two measured events of 7 ms and 5 ms. Today its fields hold 85, 12,000,000 ns and 7,000,000 ns, and the report shows 85 ms, 12.0 ms and 7.0 ms. With the new member the same values come from the same getters and go through the same format strings, so the printed text is identical.

The storm's result now also carries longestWhat, which the storm does not read at present. I do not print it, because the report should stay as it is and a new column would be a separate decision. The only extra cost is one QString copy after measuring has ended, so it does not enter any figure. The comment that the lookups run between events still holds, and it stays beside the line that takes the storm's times.

The early return of the first load deserves a check. When the records do not load, main returns 1 without calling stopMeasuring, and with the stopwatch it does the same. I considered a destructor that stops the measurement, but the process ends there and nobody reads the figures afterwards. A destructor would also leave unclear whether stop or the end of the scope closes the measured span, so I leave it out.

No separate unit test fits here, because the benchmark is its own check. A run with a small count of tasks should print the same lines with the same fields as before, including the wall time, busy time and longest event of the first load, the storm and both WbsSaved runs. In each of them the longest event should not exceed the busy time, since the longest event is one of the events in that sum. That relation could break if a busy reset were kept while the reset of the longest event went missing, so it is worth a look after the change.

@@ -148,25 +148,59 @@
     int heard = 0;
 };
 
-// What one way of handling the push cost, from handing it over until every holder heard.
-struct WbsRun
-{
-    bool reloaded = false;
+// What one timed part took: its wall time, the GUI thread's time in events, and the longest of
+// those events with its receiver and type.
+struct GuiTimes
+{
     qint64 wallMs = 0;
-    int taskRequests = 0;
-    int projectRequests = 0;
     qint64 busyNs = 0;
     qint64 longestNs = 0;
     QString longestWhat;
 };
 
+// Times one part, from its construction to stop(). The application keeps one set of figures, so
+// only one part is timed at a time.
+class GuiStopwatch
+{
+public:
+    explicit GuiStopwatch(TimingApplication& app)
+        : m_app(app)
+    {
+        m_clock.start();
+        m_app.resetLongest();
+        m_app.resetBusy();
+        m_app.startMeasuring();
+    }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    GuiTimes stop()
+    {
+        m_app.stopMeasuring();
+        return {m_clock.elapsed(), m_app.busyNs(), m_app.longestNs(), m_app.longestWhat()};
+    }
+
+private:
+    TimingApplication& m_app;
+    QElapsedTimer m_clock;
+};
+
+// What one way of handling the push cost, from handing it over until every holder heard.
+struct WbsRun
+{
+    bool reloaded = false;
+    int taskRequests = 0;
+    int projectRequests = 0;
+    GuiTimes gui;
+};
+
 void printWbsRun(const char* label, const WbsRun& run)
 {
     std::printf("    %s: %s in %lld ms\n", label, run.reloaded ? "every holder heard of its reload" : "NOT every record reloaded",
-                run.wallMs);
+                run.gui.wallMs);
     std::printf("      property requests: %d task, %d project\n", run.taskRequests, run.projectRequests);
     std::printf("      GUI-thread time until the last changed(): %.1f ms; longest GUI stall (one event): %.1f ms (%s)\n",
-                ms(run.busyNs), ms(run.longestNs), qPrintable(run.longestWhat));
+                ms(run.gui.busyNs), ms(run.gui.longestNs), qPrintable(run.gui.longestWhat));
 }
 
 } // namespace
@@ -203,11 +237,7 @@
     // aquire calls itself runs outside any event).
     Holders holders;
     holders.records.reserve(Tasks);
-    QElapsedTimer firstLoadClock;
-    firstLoadClock.start();
-    app.resetLongest();
-    app.resetBusy();
-    app.startMeasuring();
+    GuiStopwatch firstLoadWatch(app);
     for (const QString& guid : qAsConst(guids)) {
         holders.records.push_back(cache->aquire(guid, true));
         holders.contexts.push_back(std::make_unique<QObject>());
@@ -222,11 +252,7 @@
                      counter.count(admin, TaskServer, TaskGet));
         return 1;
     }
-    app.stopMeasuring();
-    const qint64 firstLoadWallMs = firstLoadClock.elapsed();
-    const qint64 firstLoadBusyNs = app.busyNs();
-    const qint64 firstLoadLongestNs = app.longestNs();
-    const QString firstLoadLongestWhat = app.longestWhat();
+    const GuiTimes firstLoad = firstLoadWatch.stop();
     const int firstLoadRequests = counter.count(admin, TaskServer, TaskGet);
 
     // ---- (a) push storm ----------------------------------------------------------------------
@@ -250,27 +276,20 @@
         slices->push_back(clock.nsecsElapsed());
     };
     settleHeap();
-    QElapsedTimer stormClock;
-    stormClock.start();
-    app.resetLongest();
-    app.resetBusy();
-    app.startMeasuring();
+    GuiStopwatch stormWatch(app);
     for (int i = 0; i < Saves; ++i) {
         const QString guid = guids.at(i * (Tasks / Saves));
         client->setTaskProperties(guid, {AppServer::EventData(QStringLiteral("name"), QStringLiteral("Neu %1").arg(i))});
     }
     client->setDone();
-    while (holders.heard < heardBefore + Saves && stormClock.elapsed() < WaitMs) {
+    while (holders.heard < heardBefore + Saves && stormWatch.elapsedMs() < WaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (int(stormSlices.size()) * Slice < Lookups)
             lookupSlice(&stormSlices);
     }
-    app.stopMeasuring();
-    const qint64 stormWallMs = stormClock.elapsed();
+    // The lookups run between events, so the busy time is the events' alone.
+    const GuiTimes storm = stormWatch.stop();
     const int pushes = holders.heard - heardBefore;
-    // The lookups run between events, so the busy time is the events' alone.
-    const qint64 stormBusyNs = app.busyNs();
-    const qint64 stormLongestNs = app.longestNs();
     const int stormRequests = counter.count(admin, TaskServer, TaskGet) - requestsBefore;
     // The rest of the 100,000 when the storm ended first (only with a small count of tasks).
     const int lookupsWhilePushesArrived = int(stormSlices.size()) * Slice;
@@ -306,20 +325,12 @@
         const int taskRequestsBefore = counter.count(admin, TaskServer, TaskGet);
         const int projectRequestsBefore = counter.count(admin, ProjectServer, ProjectGet);
         settleHeap();
-        QElapsedTimer clock;
-        clock.start();
-        app.resetLongest();
-        app.resetBusy();
-        app.startMeasuring();
+        GuiStopwatch watch(app);
         QMetaObject::invokeMethod(cache, deliver, Qt::QueuedConnection);
         run.reloaded = QTest::qWaitFor([&] { return holders.heard >= heardBefore + Tasks; }, WaitMs);
-        app.stopMeasuring();
-        run.wallMs = clock.elapsed();
+        run.gui = watch.stop();
         run.taskRequests = counter.count(admin, TaskServer, TaskGet) - taskRequestsBefore;
         run.projectRequests = counter.count(admin, ProjectServer, ProjectGet) - projectRequestsBefore;
-        run.busyNs = app.busyNs();
-        run.longestNs = app.longestNs();
-        run.longestWhat = app.longestWhat();
         // The project's reload and any request still on its way end before the next run.
         QTest::qWait(1000);
         return run;
@@ -355,9 +366,9 @@
                 qPrintable(benchLoadAverage()));
     std::printf("first load of %d records: every holder heard in %lld ms, %d requests; GUI-thread time %.1f ms,"
                 " longest event %.1f ms (%s)\n",
-                Tasks, firstLoadWallMs, firstLoadRequests, ms(firstLoadBusyNs), ms(firstLoadLongestNs),
-                qPrintable(firstLoadLongestWhat));
-    std::printf("(a) push storm: %d saves sent at once, %d pushes heard in %lld ms\n", Saves, pushes, stormWallMs);
+                Tasks, firstLoad.wallMs, firstLoadRequests, ms(firstLoad.busyNs), ms(firstLoad.longestNs),
+                qPrintable(firstLoad.longestWhat));
+    std::printf("(a) push storm: %d saves sent at once, %d pushes heard in %lld ms\n", Saves, pushes, storm.wallMs);
     std::printf("    %d aquire lookups during the storm: %.2f ms (%.1f ns each, median slice; %d while pushes"
                 " arrived)\n",
                 Lookups, ms(stormLookupNs), double(stormLookupNs) / Lookups, lookupsWhilePushesArrived);
@@ -365,8 +376,8 @@
                 ms(idleLookupNs), double(idleLookupNs) / Lookups);
     std::printf("    storm / idle: %.2f\n", double(stormLookupNs) / double(std::max<qint64>(idleLookupNs, 1)));
     std::printf("    GUI-thread time per push up to its holder's changed(): %.3f ms (%.1f ms in all)\n",
-                ms(stormBusyNs) / std::max(pushes, 1), ms(stormBusyNs));
-    std::printf("    longest GUI stall (one event): %.2f ms\n", ms(stormLongestNs));
+                ms(storm.busyNs) / std::max(pushes, 1), ms(storm.busyNs));
+    std::printf("    longest GUI stall (one event): %.2f ms\n", ms(storm.longestNs));
     std::printf("    property requests per push: %.3f (%d for %d pushes)\n", double(stormRequests) / std::max(pushes, 1),
                 stormRequests, pushes);
     std::printf("(b) one WbsSaved of %d nodes, \"action\" at the root\n", Tasks + 1);
